TryParseInteger has two digit loops, one for hexadecimal and one for decimal. Each guards against values too large for 32 bits in a different way: the hexadecimal loop counts significant digits, while the decimal loop compares with a limit. The code that applies the sign is also written twice. Anyone changing the accepted range has to understand and keep correct two unrelated rules. Please restructure the parsing so that both notations share one way of reading digits, one range rule and one place for the sign. Accepted texts, their values and the refused texts must stay exactly as they are.

TryParseInteger decides several things in one body. Once `rest` holds the text from the digits or prefix onwards, a long condition decides whether it starts with a hexadecimal prefix. A hexadecimal number then goes through its own loop and returns from inside that branch, while anything else falls through to a second loop with its own limit and its own return. The results are right, but the two halves share almost nothing, although they do the same job in different bases.

The clearest difference is the protection against overflow. The hexadecimal loop keeps a counter, `significant`, which ignores leading zeros and refuses the text once it exceeds 8. The decimal loop has no counter and instead compares `magnitude` with `(limit - digit) / 10` before multiplying. A reader has to check each rule separately to be sure that nothing wraps around in 32 bits.

The two rules are really one rule. If the limit for hexadecimal is the largest unsigned 32-bit value, 4294967295, the decimal style of test becomes `magnitude > (limit - digit) / 16`. For every digit from 0 to 15 the right side is 0x0FFFFFFF, because the subtraction never goes below 0xFFFFFFF0. A magnitude of at most 0x0FFFFFFF has no more than seven significant digits, so an eighth is accepted and a ninth is refused. That is exactly what the counter enforces.

Leading zeros need no special treatment under that test either. While only zeros have been read, `magnitude` stays 0, and 0 never exceeds the right side. "$0000000001" therefore still gives 1, however many zeros come first. The counter and its condition about the first non-zero digit can go, and the comment beside the shared test should explain why eight digits fit and a ninth does not.

So I want one helper, `ReadMagnitude`, that takes the digits, the base and the limit, and returns the unsigned value or an empty optional. It needs the limit to be at least `base - 1`, since otherwise `limit - digit` could wrap below zero. The three limits in use, 0x7FFFFFFF, 0x80000000 and the unsigned maximum, are all far above that, but the condition belongs in the helper's comment because nothing in the loop checks it.

The loop also needs one way to recognise a digit in either base. HexDigitValue already returns -1 for a character that is no hexadecimal digit, and for "0" to "9" it returns the same value as the decimal subtraction. A small `DigitInBase` on top of it only has to refuse values at or above the base. In "12a4" the letter has the value 10, which is not below 10, so the decimal reading still ends with an empty result. In "$12a4" the same letter is accepted.

The prefix test deserves a name as well. At present the condition recognises "$", "x", "X", "0x" and "0X", and the line after it works out from `rest[0]` whether to skip one character or two. That splits one piece of knowledge over two expressions. A `HexPrefixLength` that returns 0, 1 or 2 holds it once: a length above 0 means hexadecimal, and the same number says where the digits start.

With those helpers the rest of TryParseInteger becomes a straight line. It finds the prefix length, chooses the limit, reads the magnitude and applies the sign. The decimal limit keeps its asymmetry, 0x80000000 for a negative number and 0x7FFFFFFF otherwise, so the existing comment about "-2147483648" still belongs directly above it. For hexadecimal the limit does not depend on the sign, because the digits are a 32-bit pattern.

"2147483648" shows the decimal side. Under the present lines `magnitude` is 214748364 when the final 8 arrives, the right side is (2147483647 - 8) / 10 = 214748363, and the result is empty. The shared loop computes the same numbers with a base of 10 and also returns an empty optional. With a minus sign in front, the limit is 2147483648, the right side becomes 214748364, and the digit is accepted in both forms.

"$100000000" shows the hexadecimal side. Today the ninth digit raises `significant` to 9 and the text is refused. In the shared loop the first eight digits give 0x10000000, which is greater than 0x0FFFFFFF, so the ninth digit is refused at the same position. "$FFFFFFFF" has only eight digits, passes under both forms, and becomes -1 in the signed result.

The sign is the same operation in both branches: subtract the magnitude from 0u and convert to a signed 32-bit value. Once there is a single magnitude, one return is enough. For "-$1" the present branch produces the pattern 0xFFFFFFFF and returns -1, and the common return does the same. The comment there has to cover both uses, since the same negation also produces -2147483648 from a decimal magnitude of 0x80000000.

Missing digits are checked in two places now: `digits.empty()` after a prefix and `rest.empty()` before the decimal loop. An empty check at the start of `ReadMagnitude` covers both. For "$" the prefix length is 1 and the remaining view is empty, and for an empty `rest` the prefix length is 0 and the view is empty as well. `HexPrefixLength` must therefore handle an empty view itself before it reads the first character.

I considered keeping the two branches and moving each into its own function. That would shorten TryParseInteger but leave two overflow rules to maintain, which is the actual difficulty. `std::from_chars` would be another way to read the digits, but the sign, the prefixes and the unsigned pattern would still need code around it. A plain loop with a base stays closer to how the code is already written.

Nothing changes for callers: ParseInteger turns an empty result into an AppError, and the client port setting goes through it. The tests should pin down the boundaries where the two old rules meet the shared one: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000", and a long run of zeros before a hexadecimal digit. A bare "$", a bare "0x", "-$1" and "12a4" complete the set. Some of these are probably covered already, which still has to be checked.

@@ -2,10 +2,12 @@
  * Small helpers for byte strings: trimming, splitting into lines, replacing, padding, and reading
  * hexadecimal digits and integers. Trim and SplitLines return views into the caller's text, which
  * must outlive them; the functions that build new text return their own strings. Integer parsing
- * has one implementation, TryParseInteger, and ParseInteger only turns its empty result into an
- * AppError.
+ * has one implementation, TryParseInteger, which reads decimal and hexadecimal digits with the same
+ * loop and the same range test; ParseInteger only turns its empty result into an AppError.
  */
 #include "TextUtils.h"
+
+#include <limits>
 
 #include "AppError.h"
 #include "Cp1251.h"
@@ -26,6 +28,43 @@
 // Compared as unsigned, so that Cyrillic letters, negative where char is signed, are not trimmed
 // as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The length of the prefix that marks a hexadecimal number: 1 for "$", "x" and "X", 2 for "0x" and
+// "0X", and 0 when the text starts with none of them.
+std::size_t HexPrefixLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return 1;
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+  return 0;
+}
+
+// The value of a digit in a base of at most 16, or nothing when the base has no such digit: "a" is
+// a digit in base 16, but not in base 10.
+std::optional<std::uint32_t> DigitInBase(char c, std::uint32_t base) {
+  const int value = HexDigitValue(c);
+  if (value < 0 || static_cast<std::uint32_t>(value) >= base) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The number that the digits give in the base, or nothing when there are no digits, when another
+// character is among them, or when the number is greater than the limit. The limit must be at least
+// base - 1, so that subtracting a digit from it cannot wrap around.
+std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, std::uint32_t base, std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t magnitude = 0;
+  for (char c : digits) {
+    const auto digit = DigitInBase(c, base);
+    if (!digit) return std::nullopt;
+    // Tests before multiplying, so nothing overflows. With the limit 2147483647 and 214748364 read
+    // so far, a digit 7 passes, but 8 gives (2147483647 - 8) / 10 = 214748363 and is refused.
+    // In base 16 with the largest 32-bit limit the right side is 0x0FFFFFFF for every digit, so
+    // eight significant digits pass and a ninth is refused. Leading zeros keep the magnitude at 0
+    // and so never count: "$0000000001" is valid.
+    if (magnitude > (limit - *digit) / base) return std::nullopt;
+    magnitude = magnitude * base + *digit;
+  }
+  return magnitude;
+}
 
 }  // namespace
 
@@ -113,37 +152,17 @@
     ++i;
   }
   const std::string_view rest = text.substr(i);
-  std::uint32_t magnitude = 0;
-  if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X' ||
-                        (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')))) {
-    const std::string_view digits = rest.substr(rest[0] == '0' ? 2 : 1);
-    if (digits.empty()) return std::nullopt;
-    int significant = 0;
-    for (char c : digits) {
-      const int v = HexDigitValue(c);
-      if (v < 0) return std::nullopt;
-      // Leading zeros do not count, so "$0000000001" is valid, while a ninth significant digit is
-      // refused because it would not fit 32 bits.
-      if (significant > 0 || v != 0) ++significant;
-      if (significant > 8) return std::nullopt;
-      magnitude = (magnitude << 4) | static_cast<std::uint32_t>(v);
-    }
-    // The digits are a 32-bit pattern; a sign negates it in two's complement.
-    const std::uint32_t pattern = negative ? 0u - magnitude : magnitude;
-    return static_cast<std::int32_t>(pattern);
-  }
-  if (rest.empty()) return std::nullopt;
+  const std::size_t prefix = HexPrefixLength(rest);
+  const bool hexadecimal = prefix > 0;
   // The negative range reaches one further, so "-2147483648" is accepted and "2147483648" is not.
-  const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint32_t>(c - '0');
-    // Tests before multiplying, so nothing overflows. With the positive limit and 214748364 read
-    // so far, a digit 7 passes, but 8 gives (2147483647 - 8) / 10 = 214748363 and is refused.
-    if (magnitude > (limit - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
-  return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+  const std::uint32_t decimalLimit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  // Hexadecimal digits are a 32-bit pattern, so with either sign every 32-bit value is accepted.
+  const std::uint32_t limit = hexadecimal ? std::numeric_limits<std::uint32_t>::max() : decimalLimit;
+  const auto magnitude = ReadMagnitude(rest.substr(prefix), hexadecimal ? 16u : 10u, limit);
+  if (!magnitude) return std::nullopt;
+  // A minus negates in two's complement: this gives -2147483648 its value, and it turns the
+  // pattern of "-$1" into -1.
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::int32_t ParseInteger(std::string_view text) {
